In scripted runs, clock-advance only takes a bare count of seconds, so moving the clock by eight hours or two days means writing 28800 or 172800, which is hard to read and easy to mistype. Let scripts give the amount as a number followed directly by s, m, h or d as well, and have the usage message mention this. Plain seconds must work as before.

ClockAdvance passes its one argument to strtod and then requires that end points at the terminating null, so the whole token has to be a number. That number goes to Clock::Advance as seconds. The device clock drives timers that a script wants to skip past, and those waits are probably often hours or days long. Today the script author has to do the multiplication by hand, and a wrong digit in 172800 moves the clock to the wrong moment without any error from this command.

strtod already leaves end at the first character it could not read, which is exactly where a unit would stand. So I look up the text at end instead of rejecting it outright. An empty suffix and "s" both mean one second, while "m", "h" and "d" mean 60, 3600 and 86400. The suffix has to match completely, so "5x" and "5min" are still refused. I could take the unit as a second argument, but "8h" is shorter, and the present rule of exactly one argument can stay. A separate command for each unit would add names for the same action.

With "8h", strtod returns 8 and end points at "h", so the present condition fails with "clock-advance SECONDS, got '8h'". Under the new lines the unit is 3600 and Clock::Advance gets 28800. With "90", the suffix is empty, the factor is 1, and Advance gets 90 both before and after. Negative amounts keep working and combine with units, so "-1d" moves the clock back by 86400 seconds. A day here is a fixed 24 hours, not a calendar day, which I state in the file's opening comment because local time can shift between the two moments.

Two cases need care. For a lone "h", strtod reads no number, returns 0 and leaves end at the start of the argument. Without a check, that would count as zero hours and pass, so I refuse a unit that has no number before it. A quoted empty argument also leaves end at the start, but it passes today as zero seconds, so I apply the check only when there is some text at end. The other case is overflow: "1e308d" has a finite number, but its product with 86400 is infinite. The isfinite test therefore has to look at the scaled value, which also still catches "inf".

The usage message keeps its beginning, "clock-advance SECONDS", and gains the accepted units. A script check that compares the full old text would have to be updated, so that is worth searching for. A test should pin down that "90" and "90s" move the clock equally, that "2m", "8h" and "-1d" move it by 120, 28800 and -86400 seconds, and that "h", "5x", "1e308d" and "8 h" written as two arguments fail and leave the clock where it was.

@@ -2,6 +2,9 @@
  * Script commands that set how adverts behave, check which ones were shown and move the clock. The
  * two expect commands share a cursor into the list of shown adverts, so an advert that one of them
  * has passed is not looked at again. Registering the commands puts the cursor back to the start.
+ *
+ * clock-advance takes a number of seconds, or a number with a unit straight after it: s, m (minutes),
+ * h or d (days of 24 hours). So "clock-advance 8h" moves the clock by 28800 seconds.
  */
 #include "services/AdScriptCommands.h"
 
@@ -67,13 +70,28 @@
     return R::Failed("no advert, got [" + got + "]");
 }
 
+// Seconds in one unit of a clock-advance amount; no unit means seconds. 0 when the text is not a unit.
+double UnitSeconds(const std::string& unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 86400;
+    return 0;
+}
+
 R ClockAdvance(ScriptRunner&, const Line& l) {
     char* end = nullptr;
     double s = l.args.size() == 1 ? std::strtod(l.args[0].c_str(), &end) : NAN;
     // A wrong argument count leaves end null. Otherwise strtod points it at the first character it
-    // could not read, so "5x" is refused, while "inf" parses in full and is caught by isfinite.
-    // Negative seconds are accepted.
-    if (!end || *end || !std::isfinite(s)) return R::Failed("clock-advance SECONDS, got '" + l.rest + "'");
+    // could not read, which is where the unit stands, so "8h" is accepted and "5x" is refused.
+    double unit = end ? UnitSeconds(end) : 0;
+    // A unit without a number, such as "h", leaves end at the start of the argument.
+    if (end && *end && end == l.args[0].c_str()) unit = 0;
+    s *= unit;
+    // Checked after scaling, so isfinite catches "inf" and also a product that overflows. Negative
+    // amounts are accepted.
+    if (unit == 0 || !std::isfinite(s))
+        return R::Failed("clock-advance SECONDS (or a number with s, m, h or d), got '" + l.rest + "'");
     Clock::Advance(s);
     return R::Ok();
 }
